The caret tests leave several column cases open. Virtual space is tried only after ASCII text, where bytes and characters agree. The clamp to the last line is tried only at column 1, so losing the requested column goes unnoticed. Wrapped lines are entered only from above, and no selection begins or ends beside an emoji. Extend the tests to cover these cases, typing between and over wide characters, and a few more word lookups on the line with the Korean character. A mistake in converting columns puts typed text in the wrong place, so it should fail here. The editor itself must not change.

A TextPoint column counts characters, while the control underneath works with byte positions plus virtual space. Every call that takes or returns a TextPoint therefore converts between the two. The tests exist to catch mistakes in that conversion, but several of them use inputs for which a wrong conversion gives the same answer as a right one. I want to add inputs for which the two answers differ, using only behaviour that the editor's header already documents or that the present checks already rely on.

The clamp is the clearest case. The test loads "a\nb", calls setCaret({9, 1}) and expects line 2 column 1. A clamp that threw the column away and went to the start of the last line would also give line 2 column 1. The header says that lines beyond the text stop at the last line and that columns beyond a line's end are virtual space, so the column should survive. With "a\n한글x", a request for {9, 3} must give {2, 3}, and {9, 6} must give {2, 6}. The first lies inside the last line and the second lies beyond its end. I keep the existing check and add these after it.

Virtual space has a similar blind spot. The present check types z beyond the end of "ab" and expects "ab    z". Since "ab" is two characters and two bytes, it cannot show which of the two is being counted. The line "한글" is also two characters long but takes six bytes, so its end is column 3. At column 5 the caret is two columns beyond that end, and typing z must give "한글  z" with exactly two blanks and leave the caret at column 6. A conversion that counted bytes would take column 5 for a place inside the second character.

On the same line I also want to walk back with Left. From column 5, three presses should give columns 4, 3 and 2. The first two presses cross virtual space and the third passes a whole three-byte character, so the boundary between the two kinds of column is crossed one key at a time. I leave Up and Down out of this case, because vertical movement probably follows horizontal pixels, and Korean glyphs need not be as wide as Latin ones.

Typing inside wide text is checked at one place only, where y goes between the emoji and x. I continue from the resulting "한글 😀yx\nab" by putting the caret at {1, 2} and typing z. The text must become "한z글 😀yx\nab" and the caret must stand at column 3. This covers a boundary between two multi-byte characters, and it also checks where the caret ends after typing, which the y step leaves unchecked.

For the wrapped line, the present steps press Down once and expect to stay on text line 1 at a column greater than 1. That shows that a display row is not taken for a line when the line is entered from above. I add a round trip through a column near the end of the long line, which has to come back unchanged although the place is on a lower row. I also add Up from {2, 1}, which must land on line 1 at a column greater than 1, because the row directly above is a continuation row. I do not expect an exact column there, since it depends on the font and on the width of the view.

Selections need the same treatment, because their ends go through the same kind of conversion. On "한글 😀x\nab", the range from {1, 4} to {1, 5} must be exactly the emoji, and {1, 5} to {2, 2} must be "x\na". Checking selectionBegin and selectionEnd alone would not be enough, since two opposite conversion errors could cancel each other out. The selected text exposes such an error, so I compare all three for each range.

I finish the selection case by typing y over the selected emoji. The result must be "한글 yx\nab" with no selection left and the caret at column 5. That ties the selection to what an edit actually replaces, which is where a wrong byte range would do the most harm to a user's text.

The word table already has {2, 2} and {2, 4} on the line "(한)ab". I add both parentheses at columns 1 and 3, the last letter at column 5 and the end of the text at column 6. Columns 1, 3 and 6 give an empty word and column 5 gives "ab". Column 6 is worth having because no line break follows it, unlike the end of the first line.

I considered folding everything into one large table of places, but a failure there would say little about which rule broke. Extending the existing cases and adding two focused ones keeps each failure easy to read. The present checks all stay as they are, and the new ones need nothing beyond the fixture's load and run steps and the editor calls already in use.

@@ -35,6 +35,11 @@
     editor.setCaret({1, 5});
     run({typed("y")});
     EXPECT_EQ(editor.utf8Text(), "한글 😀yx\nab");
+    // Column 2 lies between the two Korean characters, and the caret ends right of the typed z.
+    editor.setCaret({1, 2});
+    run({typed("z")});
+    EXPECT_EQ(editor.utf8Text(), "한z글 😀yx\nab");
+    EXPECT_EQ(editor.caret(), (TextPoint{1, 3}));
 }
 
 // Column 6 on "ab" is in virtual space beyond the line end. Right moves further to column 7, and
@@ -52,11 +57,34 @@
     EXPECT_EQ(editor.utf8Text(), "ab    z\nlonger line");
 }
 
+// The line ends at column 3, although its two characters take six bytes. Left goes back through the
+// virtual space and on into the text, one column for each press. Typing at column 5 fills columns 3
+// and 4 with blanks.
+TEST_F(EditorCaret, VirtualSpaceAfterWideCharacters) {
+    load("한글\nab");
+    editor.setCaret({1, 5});
+    EXPECT_EQ(editor.caret(), (TextPoint{1, 5}));
+    for (const int column : {4, 3, 2}) {
+        run({key(Qt::Key_Left)});
+        EXPECT_EQ(editor.caret(), (TextPoint{1, column}));
+    }
+    editor.setCaret({1, 5});
+    run({typed("z")});
+    EXPECT_EQ(editor.utf8Text(), "한글  z\nab");
+    EXPECT_EQ(editor.caret(), (TextPoint{1, 6}));
+}
+
 // A line past the last one is clamped to the last line, keeping the requested column.
 TEST_F(EditorCaret, LinesBeyondTheTextStopAtTheLast) {
     load("a\nb");
     editor.setCaret({9, 1});
     EXPECT_EQ(editor.caret(), (TextPoint{2, 1}));
+    // Column 3 is inside the last line, column 6 in the virtual space beyond its end.
+    load("a\n한글x");
+    for (const int column : {3, 6}) {
+        editor.setCaret({9, column});
+        EXPECT_EQ(editor.caret(), (TextPoint{2, column}));
+    }
 }
 
 TEST_F(EditorCaret, WrappedRowsStayOneTextLine) {
@@ -70,6 +98,15 @@
     EXPECT_EQ(editor.caretLine(), 1);
     EXPECT_GT(editor.caretColumn(), 1);
     EXPECT_EQ(editor.textLineCount(), 2);
+    // On a lower row the column still counts from the start of the text line.
+    const TextPoint nearEnd{1, static_cast<int>(longLine.size()) - 10};
+    editor.setCaret(nearEnd);
+    EXPECT_EQ(editor.caret(), nearEnd);
+    // Up from the next text line enters the long line at its last row, not at its start.
+    editor.setCaret({2, 1});
+    run({key(Qt::Key_Up)});
+    EXPECT_EQ(editor.caretLine(), 1);
+    EXPECT_GT(editor.caretColumn(), 1);
 }
 
 TEST_F(EditorCaret, SelectionBeginIsTheEarlierEnd) {
@@ -92,6 +129,34 @@
     EXPECT_EQ(editor.selectionEnd(), (TextPoint{2, 2}));
 }
 
+// The ends of a selection count characters too, so that the selected text starts and stops between
+// whole characters. Typing over the selected emoji replaces just that.
+TEST_F(EditorCaret, SelectionAroundWideCharacters) {
+    load("한글 😀x\nab");
+    struct Case {
+        TextPoint from;
+        TextPoint to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 2}, "한"},
+        {{1, 2}, {1, 4}, "글 "},
+        {{1, 4}, {1, 5}, "😀"},
+        {{1, 5}, {2, 2}, "x\na"},
+    };
+    for (const auto& [from, to, text] : cases) {
+        editor.setSelection(from, to);
+        EXPECT_EQ(editor.selectionBegin(), from);
+        EXPECT_EQ(editor.selectionEnd(), to);
+        EXPECT_EQ(editor.selectionText(), QString::fromUtf8(text));
+    }
+    editor.setSelection({1, 4}, {1, 5});
+    run({typed("y")});
+    EXPECT_EQ(editor.utf8Text(), "한글 yx\nab");
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), (TextPoint{1, 5}));
+}
+
 // The cases show that only ASCII letters, digits and underscores form a word. The backslash,
 // braces, parentheses, blanks, Korean characters and columns beyond the line end all give an empty
 // word. Either end of a word returns the whole word.
@@ -101,6 +166,7 @@
         {{1, 2}, "section"},   {{1, 5}, "section"},   {{1, 1}, ""},   {{1, 9}, ""},   {{1, 10}, ""},
         {{1, 13}, "foo_bar2"}, {{1, 20}, "foo_bar2"}, {{1, 21}, ""},  {{1, 22}, "x"}, {{1, 23}, ""},
         {{1, 40}, ""},         {{2, 2}, ""},          {{2, 4}, "ab"},
+        {{2, 1}, ""},          {{2, 3}, ""},          {{2, 5}, "ab"}, {{2, 6}, ""},
     };
     for (const auto& [point, word] : cases) {
         EXPECT_EQ(editor.wordAt(point), QString::fromUtf8(word))
